When a check in the blit and command buffer tests fails, the report often does not say what went wrong. Pixel failures show neither the pixel, the target nor the blit that drew it, even where one check runs over several passes or targets. A wrong refusal message is not printed, a shader that does not compile looks like a wrong colour, and a short depth read-back is indexed past its end. Failures should name the step, target or frame concerned and quote the error received. Keep the existing expectations as strict as they are.

The weakness here is in what the tests say when they fail, not in what they accept. Most colour checks go through `ExpectPixel`, which takes the actual colour, the expected colour and a tolerance. It never learns which target was read, at which coordinates, or after which blit. Whatever it prints, it can describe only two colours, so the rest has to come from the caller, and today the caller adds nothing.

The corner checks show this best. One loop visits a 16 × 16 render texture, a 4 × 4 one and the screen, and checks three corners of each, which makes nine checks from three statements. Suppose the copy onto the screen comes out upside down, so that its pixel (0, 0) is {0, 0, 255, 255} instead of {255, 0, 0, 255}. The present report can state that blue was found where red was expected, but not that the screen is the only wrong target.

With the new lines the same failure carries a trace that reads "the copy onto the screen: pixel (0, 0) of a", followed by the screen's width and height and the word "target". For the small texture, the bottom right corner is reported as "the shrunk copy: pixel (3, 0) of a 4 x 4 target". This matters because both later copies read from the large one. If all three names appear, the first blit is the suspect; if only one does, that particular copy is.

I put this into a fixture method, `ExpectPixelOf`, which reads the pixel itself and wraps the existing `ExpectPixel` in a `SCOPED_TRACE`. Writing a `SCOPED_TRACE` by hand before every check would also work, but the coordinates would then be typed twice and could drift apart. Changing `ExpectPixel` itself is the wrong place, because it is shared test support and other tests probably call it with the present signature. The expected colours and the default tolerance stay as they are.

The pass loop needs the same treatment for another reason. It runs pass -1 and then pass 0 through a single check, and a third check after the loop expects {128, 255, 0, 255}, the same colour as the pass -1 round. A missing green there could come from either blit. The step names "every pass", "pass 0 alone" and "pass 1 on top of pass 0" separate the three.

The test that blits a target onto itself has the same ambiguity, since both blits expect {128, 64, 0, 255}. It also looks at the pool's in-use count only once, after both blits, so a temporary that was kept cannot be traced to the blit that kept it. I check the count after each blit. This asks for nothing new in substance: a temporary still held after the first blit would be expected to show up in the final count too, and that count must already be zero.

A second source of misleading failures is the test shader. `Material::SetPass` returns false when a pass does not compile, and its contract then is to skip the draw. A blit through such a pass presumably leaves the target as it was, and the test reports a wrong colour although the blit code is fine. `Shader::isSupported` answers exactly this question for every pass, so I ask it when the shader is made and print the first line of the source, for example `#shader "Test/TwoPasses"`.

That check is an `EXPECT_TRUE` and not an assertion that ends the test, because the method has to return the shader and gtest's fatal assertions work only in functions returning void. The pixel failures that follow are then noise, but the first failure already gives the cause. The depth test does not need the method, since it asserts on `SetPass` directly. There I only add a message that gives the sample count, which the present assertion leaves out.

The depth test has a more serious gap. It indexes `texels` at 36 and 88 without looking at its size. If the read-back returned one float per texel, the vector would hold 32 values for the 8 × 4 rectangle, and both accesses would be undefined behaviour. The outcome could be a crash or a comparison with a stray number, and neither points at the read-back.

The device promises RGBA floats for float targets, so the right size is 8 * 4 * 4, which is 128. An `ASSERT_EQ` on that number comes before the first access. In the example it reports 32 against 128 and stops. It has to be fatal, because continuing would perform the very access it guards against. The two depth comparisons keep their tolerance of 1e-6 and now also say which half of the target they judge.

In the temporaries test, the creation count is compared only after the three frames. If it has grown, the report cannot say whether frame 1 or frame 2 made a new texture. I move this comparison into the loop, together with the in-use check, and name the frame in both. The count is a running total, so being equal after frame 2 already implies being equal after frame 1. In frame 0 the comparison is trivially true, and excluding it would only add a condition. The pixel read stays after the loop, so that reading back cannot disturb the count being compared.

The same test asserts `grabbed && grabbed->texture`, which folds two different faults into one "false". Either the global was never set, or it was set to something that is not a texture. Two assertions in the same order keep the check as strict, tell these faults apart, and still protect the width check that follows.

The refusal test is where an error message itself is under test, and it hides that message. When the name is missing, `EXPECT_NE` on two `std::string::npos` values prints the same huge number twice. If the error were "careless: no such temporary", the present report would not show that text. The new report says that '_Missing' is not named in it and quotes it in full. A different exception type currently leaves the test body, and `FAIL` returns from it, so in both cases the zero-size check below never runs. I record both outcomes with `ADD_FAILURE`, so the test goes on to that check.

I do not add new refusal cases, such as a missing source or a released id. They are probably refused as well, but that would have to be checked against the implementation first, and it is a separate question from readable failures. What can be verified is that the tests still pass unchanged in meaning. Breaking one expected value on purpose, for instance a corner colour or the string "_Missing", should then show the step name or the quoted message in the output.

@@ -71,6 +71,26 @@
 
 class BlitTest : public RenderTest {
   protected:
+    // ExpectPixel gets only two colours, so its failures alone say neither where the pixel lies nor
+    // what drew it. `step` names the drawing under test; the trace adds the pixel and the size of
+    // its target.
+    void ExpectPixelOf(RenderTargetHandle target, int x, int y, const std::array<int, 4>& expected,
+                       const std::string& step) {
+        const RenderTextureDesc& desc = device().renderTargetDesc(target);
+        SCOPED_TRACE(step + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                     std::to_string(desc.width) + " x " + std::to_string(desc.height) + " target");
+        ExpectPixel(PixelAt(target, x, y), expected);
+    }
+
+    // A pass that does not compile is not drawn, which would look like a wrong blit. A broken
+    // shader is therefore reported here, by the first line of its source, which names it.
+    std::shared_ptr<Shader> Compiled(const std::string& source) {
+        std::shared_ptr<Shader> shader = Shader::FromSource(source);
+        EXPECT_TRUE(shader->isSupported())
+            << source.substr(0, source.find('\n')) << " does not compile on this device";
+        return shader;
+    }
+
     // All four texels hold the same colour, so neither filtering nor scaling can change what a
     // blit reads.
     std::shared_ptr<Texture2D> Solid(Color color) {
@@ -81,7 +101,7 @@
 };
 
 TEST_F(BlitTest, DrawsThroughOnePassOrEveryPass) {
-    Material material(Shader::FromSource(kTwoPasses));
+    Material material(Compiled(kTwoPasses));
     auto source = Solid(Color(0.5f, 0.0f, 0.0f, 1.0f));
     RenderTexture destination(8, 8, 0);
     // Pass -1 runs both passes: 0.5 * 255 rounds to 128, and _Green's default of 1 adds 255. Pass
@@ -89,10 +109,11 @@
     for (auto [pass, expected] :
          {std::pair{-1, std::array<int, 4>{128, 255, 0, 255}}, {0, {128, 0, 0, 255}}}) {
         Graphics::Blit(source, &destination, &material, pass);
-        ExpectPixel(PixelAt(destination.target(), 3, 3), expected);
+        ExpectPixelOf(destination.target(), 3, 3, expected,
+                      pass == -1 ? "every pass" : "pass " + std::to_string(pass) + " alone");
     }
     Graphics::Blit(source, &destination, &material, 1);  // adds to what is there
-    ExpectPixel(PixelAt(destination.target(), 3, 3), {128, 255, 0, 255});
+    ExpectPixelOf(destination.target(), 3, 3, {128, 255, 0, 255}, "pass 1 on top of pass 0");
     // The shader has passes 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(Graphics::Blit(source, &destination, &material, 2), ArgumentOutOfRangeError);
     Save(destination.target(), "blit_two_passes");
@@ -112,11 +133,20 @@
     RenderTexture small(4, 4, 0);
     Graphics::Blit(large, &small);   // a render texture copies without a shader
     Graphics::Blit(large, nullptr);  // onto the screen
-    for (RenderTargetHandle target : {large->target(), small.target(), device().ScreenTarget()}) {
+    // Both later copies read the first, so the names tell a fault of the first blit, which shows in
+    // all three, from a fault of one copy.
+    const std::pair<const char*, RenderTargetHandle> copies[] = {
+        {"the stretched texture", large->target()},
+        {"the shrunk copy", small.target()},
+        {"the copy onto the screen", device().ScreenTarget()},
+    };
+    for (const auto& [copy, target] : copies) {
         const RenderTextureDesc& desc = device().renderTargetDesc(target);
-        ExpectPixel(PixelAt(target, 0, 0), {255, 0, 0, 255});
-        ExpectPixel(PixelAt(target, desc.width - 1, desc.height - 1), {255, 255, 255, 255});
-        ExpectPixel(PixelAt(target, desc.width - 1, 0), {0, 255, 0, 255});
+        const int right = desc.width - 1;
+        const int top = desc.height - 1;
+        ExpectPixelOf(target, 0, 0, {255, 0, 0, 255}, copy);
+        ExpectPixelOf(target, right, top, {255, 255, 255, 255}, copy);
+        ExpectPixelOf(target, right, 0, {0, 255, 0, 255}, copy);
     }
     Save(device().ScreenTarget(), "blit_copy_to_screen");
 }
@@ -127,14 +157,17 @@
     // Blue starts at 1, so the 0 expected later shows that pass 0 overwrote the pixel, while the
     // red of 0.5 can only come from reading the old contents.
     device().Clear(ClearFlags::ColorAndDepth, Color(0.5f, 0.5f, 1.0f, 1.0f));
-    Material material(Shader::FromSource(kTwoPasses));
+    Material material(Compiled(kTwoPasses));
     material.SetFloat("_Green", 0.25f);
+    // A count above zero would mean that a blit kept the temporary it copied the source into. It is
+    // read after each blit, because both expect the same colour and either could be at fault.
     Graphics::Blit(target, target.get(), &material, -1);  // red from the copy, then a quarter green added
-    ExpectPixel(PixelAt(target->target(), 5, 5), {128, 64, 0, 255});
+    ExpectPixelOf(target->target(), 5, 5, {128, 64, 0, 255}, "both passes onto their own source");
+    EXPECT_EQ(TemporaryTexturePool::Current().inUseCount(), 0u)
+        << "the blit through the material kept a temporary";
     Graphics::Blit(target, target.get());  // a plain copy onto itself changes nothing
-    ExpectPixel(PixelAt(target->target(), 5, 5), {128, 64, 0, 255});
-    // A count above zero would mean that a blit kept the temporary it copied the source into.
-    EXPECT_EQ(TemporaryTexturePool::Current().inUseCount(), 0u);
+    ExpectPixelOf(target->target(), 5, 5, {128, 64, 0, 255}, "a plain copy onto its own source");
+    EXPECT_EQ(TemporaryTexturePool::Current().inUseCount(), 0u) << "the plain copy kept a temporary";
 }
 
 TEST_F(BlitTest, CopiesDepthIntoAFloatTargetExactly) {
@@ -149,17 +182,20 @@
         device().Clear(ClearFlags::ColorAndDepth, Color::black(), 1.0f);
         // SetPass selects the program and state that the full-screen draw uses, so it has to come
         // first. If it fails, the depths read below would mean nothing, hence ASSERT.
-        ASSERT_TRUE(steps.SetPass(0));
+        ASSERT_TRUE(steps.SetPass(0)) << "no depth steps to copy with " << samples << " samples";
         device().DrawFullScreenTriangle();
 
         RenderTexture depth(8, 4, 0, RenderTextureFormat::RFloat);
         Graphics::BlitDepthToFloat(scene, depth);
         std::vector<float> texels = device().ReadPixelsFloat(depth.target(), {0, 0, 8, 4});
+        // A shorter read-back must end the test here: the indices below would run past its end.
+        ASSERT_EQ(texels.size(), 8u * 4u * 4u)
+            << "the read-back is not four floats per texel with " << samples << " samples";
         // There are four floats per texel, so (row * 8 + column) * 4 finds the red value: index 36
         // is row 1, column 1, in the left half, and index 88 is row 2, column 6, in the right
         // half.
-        EXPECT_NEAR(texels[(1 * 8 + 1) * 4], 0.25f, 1e-6f) << samples << " samples";
-        EXPECT_NEAR(texels[(2 * 8 + 6) * 4], 0.75f, 1e-6f) << samples << " samples";
+        EXPECT_NEAR(texels[(1 * 8 + 1) * 4], 0.25f, 1e-6f) << "left half, " << samples << " samples";
+        EXPECT_NEAR(texels[(2 * 8 + 6) * 4], 0.75f, 1e-6f) << "right half, " << samples << " samples";
     }
     // With 0 depth bits the source has no depth to copy, which is refused as a bad argument.
     RenderTexture noDepth(4, 4, 0), out(4, 4, 0, RenderTextureFormat::RFloat);
@@ -189,7 +225,7 @@
 TEST_F(CommandBufferTest, BlitsThroughTemporariesAndGivesThemBack) {
     const int blurred = PropertyId("_Blurred");
     const int half = PropertyId("_Half");
-    auto material = std::make_shared<Material>(Shader::FromSource(kTwoPasses));
+    auto material = std::make_shared<Material>(Compiled(kTwoPasses));
     material->SetFloat("_Green", 0.0f);
     CommandBuffer buffer("grab");
     buffer.SetRenderTarget(RenderTargetIdentifier::CameraTarget());
@@ -212,16 +248,20 @@
         engine_->RunFrame();
         Execute(buffer);
         // The first run may create the temporaries; later runs must find them in the pool. The
-        // count is a running total, so it must not grow between frame 0 and frame 2.
+        // count is a running total, so it must stay at its value from frame 0. Both counts are
+        // checked in every frame, so that a failure names the first frame that went wrong.
         if (frame == 0) creations = device().statistics().textureCreations;
-    }
-    EXPECT_EQ(device().statistics().textureCreations, creations) << "the same temporaries every frame";
+        EXPECT_EQ(device().statistics().textureCreations, creations)
+            << "frame " << frame << " did not reuse the temporaries of frame 0";
+        EXPECT_EQ(TemporaryTexturePool::Current().inUseCount(), 0u)
+            << "frame " << frame << " did not give every temporary back";
+    }
     // 0.25 * 255 rounds to 64. The green and blue of the clear colour are gone because the shader
     // carries only red, and _Green is 0.
-    ExpectPixel(PixelAt(cameraTarget_->target(), 4, 4), {64, 0, 0, 255});
-    EXPECT_EQ(TemporaryTexturePool::Current().inUseCount(), 0u);
+    ExpectPixelOf(cameraTarget_->target(), 4, 4, {64, 0, 0, 255}, "the camera target after three runs");
     auto grabbed = Shader::globals().Find(PropertyId("_GrabTexture"));
-    ASSERT_TRUE(grabbed && grabbed->texture);
+    ASSERT_TRUE(grabbed) << "the buffer did not set the global _GrabTexture";
+    ASSERT_TRUE(grabbed->texture) << "the global _GrabTexture holds no texture";
     EXPECT_EQ(grabbed->texture->width(), 4);
 
     buffer.Clear();
@@ -233,12 +273,18 @@
     // Recording an unknown id is accepted. The check comes when the buffer runs, and the error
     // names both the buffer and the property.
     buffer.Blit(RenderTargetIdentifier::CameraTarget(), PropertyId("_Missing"));
+    // No outcome ends the test early, so the refusal while recording is judged in any case.
     try {
         Execute(buffer);
-        FAIL() << "ran";
+        ADD_FAILURE() << "the buffer ran, although it never got _Missing";
     } catch (const InvalidOperationError& error) {
-        EXPECT_NE(std::string(error.what()).find("careless"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("_Missing"), std::string::npos);
+        const std::string message = error.what();
+        for (const char* name : {"careless", "_Missing"}) {
+            EXPECT_NE(message.find(name), std::string::npos)
+                << "'" << name << "' is not named in the error: " << message;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an InvalidOperationError, got another error: " << error.what();
     }
     // Negative sizes such as -1 and -2 have a meaning, but 0 has none and is refused while
     // recording.
